The recent files popup offers no way to drop a single entry. A plan that was moved, or that the user no longer wants listed, stays until newer files push it out, or until "Clear History" throws away the useful entries too. Let the user press Delete on the highlighted file in the open popup to take just that file off the list. The popup should stay open with a sensible highlight, and one held key should remove one file. The status bar should name the removed file, and assistive technology should be told about the key. Plan files on disk stay untouched.

The recent files popup is made empty in CreateContextMenus, and RebuildRecentMenu fills it from what CreateHistoryMenu returns for state_.recentFiles. Each item gets an action whose trigger goes to DlgProc, so the only thing a user can do with a listed file is to choose it. The storage side has AddFileToHistory and ClearHistory, which means a path leaves the list when it is pushed off the end or when everything goes. Nothing in between exists, and that is the gap.

The natural gesture is the Delete key on the highlighted item. A second command per file would need ids, and the recent files already occupy kFirstRecent to kLastRecent, with their meaning settled in a header. A submenu per file would put an extra step in front of the common action, which is opening the file. A key adds nothing to the popup's layout and leaves the item texts and tooltips as they are.

For the place to catch the key I choose eventFilter. It already overrides the base class, and the window installs it on the application, so it also sees events sent to the popup. A QMenu subclass with its own keyPressEvent would work as well, but it would add a class for one key. The existing branch of the filter concerns accelerators, so the new branch goes after it and compares watched with the "Recent" popup itself. Other popups, dialogs and edit fields therefore keep their own use of Delete.

Two event types matter. Qt first sends ShortcutOverride, and if nobody accepts that, a shortcut on the same key may run in place of the key press. I accept the override for a plain Delete and do the work when KeyPress arrives. The keypad's Delete carries KeypadModifier, so I mask that modifier out before I require that no modifier is held. Ctrl+Delete and Shift+Delete fall through to QWidget::eventFilter as they do today.

The highlighted action carries its id in data(), and RecentItemText turns that id into the full path, which is better than the possibly shortened text on screen. There is one trap: recentTexts_ holds every enabled item, so "Clear History" has an entry too. A range check on the id keeps Delete from treating that label as a path. The greyed "<empty>" item has id 1001, which lies inside the range, but it is disabled and so has no entry in recentTexts_. Its path comes back empty and nothing happens.

Removing by path is safer than turning the id into an array index, because it does not depend on how CreateHistoryMenu numbers entries. The helper uses std::remove, which moves the later entries up in order, and then fills the tail with empty strings. The fill is necessary because the array always has ten places and std::remove leaves the tail's contents unspecified. The comparison is exact, which matches the rule that recent_files.h states for equal entries.

After a removal the popup has to be listed again while it is open. RebuildRecentMenu clears the menu, which deletes the highlighted action, so without further care the highlight is lost and a second Delete has no target. I let the rebuild remember the highlighted row when the menu is visible and highlight the same row afterwards. A rebuild before opening finds the menu hidden, takes row -1 and returns after the loop, so ordinary opening is unaffected.

Take three files, /plans/a.pln, /plans/b.pln and /plans/c.pln, with ids 1000 to 1002 and the highlight on b, which is row 1. Today Delete changes nothing in the list. With the new code the list becomes a and c, c gets id 1001, and row 1 is highlighted again, now showing c. If the highlight is on c instead, row 2 becomes the separator above "Clear History", so the highlight steps back to row 1, which is b. If a is the only file, the new listing is the single disabled "<empty>" item, and I leave it without a highlight.

Key repeat needs a decision. Because the highlight moves to the next file, a held Delete would otherwise empty the whole list within moments. I swallow repeated presses without acting on them, so each removal takes a separate press. The status bar then names the full path that went, which helps when the menu shows a shortened one. The popup's accessible description mentions the key, since a screen reader user has no other hint of it. The item tooltips remain the bare path.

A test can fill state().recentFiles, open the popup with DropDown, set the active action and send Delete. It should pin down the order of the remaining entries, the empty last place, the highlighted action and StatusText(). It should also check that Delete on "Clear History" and an auto-repeated press leave the list alone. The settings file most likely receives the shorter list through the usual write at closing, because StoredState holds recentFiles, so I add no saving of my own.

@@ -26,13 +26,23 @@
 // from CommandAction, whose trigger leads to DlgProc, so a state set once shows in each place.
 // CreateContextMenus has to run before SetMenus has an effect; extra edit items given earlier wait
 // in a list. The recent files differ: their actions are made anew from the stored list at each
-// rebuild.
+// rebuild. Delete in their open popup takes the highlighted file off that list; the file itself
+// stays on the disk.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Menu texts show '&' as a mnemonic marker; a path may hold one.
 QString PlainMenuText(const std::string& text) {
   // A file named "R&D" is passed as "R&&D", which the menu shows as "R&D".
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Takes the path off the list; later entries move up and the places freed at the end are empty.
+// Paths are compared exactly, as when a file is added. False when the path is not in the list.
+bool RemoveFromHistory(RecentFiles& list, const std::string& path) {
+  const auto end = std::remove(list.begin(), list.end(), path);
+  if (end == list.end()) return false;
+  std::fill(end, list.end(), std::string());
+  return true;
 }
 
 constexpr int kSeparatorWidth = 20;
@@ -156,6 +166,8 @@
   if (!editPopupExtras_.empty()) AddEditPopupActions({});
   auto* recent = new QMenu(this);
   recent->setAccessibleName(tr("Recent files"));
+  // The key is handled in eventFilter.
+  recent->setAccessibleDescription(tr("Press Delete to take the highlighted file off the list."));
   recent->setToolTipsVisible(true);
   menus_["Recent"] = recent;
 }
@@ -214,6 +226,27 @@
       return true;  // not accepted: the shortcut runs
     }
   }
+  // Delete in the open recent-files popup. Accepting the ShortcutOverride keeps a shortcut from
+  // taking the key, which then arrives as a key press.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      watched == popupMenu("Recent")) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      event->accept();
+      // A held key removes one file, not the whole list.
+      if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+      const QAction* current = popupMenu("Recent")->activeAction();
+      const int id = current == nullptr ? 0 : current->data().toInt();
+      // "Clear History" has a text in recentTexts_ as well, so the id tells the files apart.
+      if (id < cmd::kFirstRecent || id > cmd::kLastRecent) return true;
+      const std::string path = RecentItemText(id);
+      if (!path.empty() && RemoveFromHistory(state_.recentFiles, path)) {
+        RebuildRecentMenu();
+        SetStatus("Removed from the recent files: " + path);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -245,6 +278,8 @@
 
 void MainWindow::RebuildRecentMenu() {
   QMenu* menu = popupMenu("Recent");
+  // When the popup is open, the new listing keeps the highlight at its row; -1 is no highlight.
+  const qsizetype row = menu->isVisible() ? menu->actions().indexOf(menu->activeAction()) : -1;
   // The menu owns the actions made below, so clearing it also deletes those of the last listing
   // with their connections.
   menu->clear();
@@ -265,6 +300,12 @@
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { DlgProc(id); });
   }
+  if (row < 0) return;
+  // Where the last file went, its row now holds the separator: the file above is highlighted.
+  const QList<QAction*> items = menu->actions();
+  QAction* next = items.value(row);
+  if (next == nullptr || next->isSeparator()) next = items.value(row - 1);
+  if (next != nullptr && next->isEnabled()) menu->setActiveAction(next);
 }
 
 std::string MainWindow::RecentItemText(int id) const {
